The random-frame test checks the renderer only with bit 7 of the attribute meaning blink. The strict terminal it runs on has no SGR 100 to 107 and compares every cell as if bit 7 were blink, so it cannot judge a screen with bright backgrounds. I want the random frames to cover bright backgrounds as well, in 16 colours and in 24 bits, alongside the present blink runs. I also want a fixed case for a blank on a bright background when blank foregrounds are free, because there bit 7 is visible even without a glyph.

`ScreenImage` has a `brightBackgrounds` flag that turns attribute bit 7 from blink into the background's fourth bit. The strict terminal in this test file does not know about it. `Sgr` accepts 40 to 47 for backgrounds, but no branch takes 100 to 107, so those codes reach the final `else` and report a failure. `LooksLike` masks the background with 7 and always reads `0x8000` as blink. The random-frame test starts from `BlankScreen()` and never sets the flag, so the gap does not show today.

That matters because the renderer picks its own drawing order, cursor moves and colour changes, and the random test is there to check the result whatever it picks. `Renderer` widens its background mask from `0x70` to `0xF0` for bright screens, and that mask probably takes part in deciding whether a blank may stay as it is. A mistake there would leave a wrong colour on some cell, which random frames are well suited to find.

Take a cell `0x9F41` on a bright screen, White on LightBlue. In 16 colours its background is SGR 104. The present `Sgr` reports a failure for 104 and leaves `back` alone. In 24 bits the palette lookup already gives 9, but `LooksLike` expects `0x9F41 >> 12 & 7`, which is 1, and also expects blink. With the new branch, 104 becomes 8 plus `BiosFromAnsi(4)`, which is 9. The comparison then masks with `0x0F`, also gets 9, and expects no blink. For a screen without the flag the mask stays 7 and bit 7 still means blink, so the same word is still expected as background 1 with blink.

I want `LooksLike` to read the flag from the screen it is given instead of having a mode stored in the terminal. The terminal only executes bytes. What bit 7 means belongs to the frame, and `ScreenImage` already carries it. A separate comparison for bright screens would duplicate the cursor and glyph checks for no gain.

For the random test I run four combinations: 16 colours and 24 bits, each with blink and with bright backgrounds. `freeBlankForeground` keeps following `trueColor`, so it is tried both ways for each meaning of bit 7, and its comment has to say so. The trace names the meaning of bit 7, which the present failure message does not mention. Each combination starts with its own renderer, terminal and seed, so the two existing runs keep their attribute table and their sequence of random numbers.

The existing attribute table is thin for this purpose, because `0x8F` is its only entry with bit 7 set. Bright screens therefore get a table of their own with `0x9F`, `0x8F`, `0xE0` and `0xB0`. It also holds `0x07` and `0x17`, whose backgrounds differ from those of `0x8F` and `0x9F` in bit 7 alone. Those pairs would expose a renderer that drops the bit. The table keeps eight entries, because the cells are picked with `next(8)`.

A fixed case should also pin down the blank, since a random failure names a cell but does not explain the rule. With `freeBlankForeground` on, a bright screen goes from `0x0720` to `0x8720` in one cell, and the output must end with SGR 100 and a space. Changing that cell to `0x8E20` alters only the unseen foreground, so nothing is written. Going on to `0x0E20` must bring Black back: a backspace, SGR 40 and a space. For the first step I check only the end of the output, because the route to the cell is not the subject here.

I leave switching the flag between random frames out of this. The renderer has to redraw cells when the meaning of bit 7 changes, and that is a separate behaviour from drawing steadily in one mode. Keeping the flag fixed within a run means that a failure points at the drawing itself.

@@ -217,6 +217,29 @@
       EXPECT_EQ(NextFrame(r, a, b, false), want) << "attr " << int(c.attr) << " trueColor " << trueColor;
     }
   }
+}
+
+TEST(RendererTest, ABlanksBrightBackgroundIsNotFree) {
+  // A blank's blink is not seen, but the same bit in a bright background is.
+  RendererOptions options;
+  options.freeBlankForeground = true;
+  Renderer r(options);
+  ScreenImage a = BlankScreen();
+  a.brightBackgrounds = true;
+  ScreenImage b = a;
+  Cell(b, 5, 3) = 0x8720;  // a blank on Darkgray: only bit 7 tells it from Black
+  std::string out = NextFrame(r, a, b);
+  EXPECT_TRUE(out.ends_with("\x1b[100m ")) << ::testing::PrintToString(out);
+  ScreenImage c = b;
+  Cell(c, 5, 3) = 0x8E20;  // another foreground on Darkgray: looks the same, not written
+  out.clear();
+  r.Render(c, true, out);
+  EXPECT_EQ(out, "");
+  ScreenImage d = c;
+  Cell(d, 5, 3) = 0x0E20;  // on Black again
+  out.clear();
+  r.Render(d, true, out);
+  EXPECT_EQ(out, "\b\x1b[40m ");
 }
 
 TEST(RendererTest, TurningBrightBackgroundsOnAndOffRedrawsTheScreen) {
@@ -396,6 +419,7 @@
       else if (n >= 30 && n <= 37) fore = BiosFromAnsi(n - 30);
       else if (n >= 90 && n <= 97) fore = 8 + BiosFromAnsi(n - 90);
       else if (n >= 40 && n <= 47) back = BiosFromAnsi(n - 40);
+      else if (n >= 100 && n <= 107) back = 8 + BiosFromAnsi(n - 100);
       else if ((n == 38 || n == 48) && i + 4 < p.size() && p[i + 1] == 2) {
         int c = VgaIndex(p[i + 2], p[i + 3], p[i + 4]);
         (n == 38 ? fore : back) = c;
@@ -505,8 +529,11 @@
       uint16_t w = screen.cells[i];
       const Shown& c = cells[i];
       bool exact = cursorOn && i == screen.cursorY * ScreenColumns + screen.cursorX;
-      bool ok = c.glyph == Cp437Glyphs[w & 0xFF] && c.back == (w >> 12 & 7);
-      if (c.glyph != U' ' || exact) ok = ok && c.fore == (w >> 8 & 0x0F) && c.blink == ((w & 0x8000) != 0);
+      // Bit 7 of the attribute is the background's bit 3 or blink, as the screen says.
+      int wantedBack = w >> 12 & (screen.brightBackgrounds ? 0x0F : 7);
+      bool wantedBlink = !screen.brightBackgrounds && (w & 0x8000) != 0;
+      bool ok = c.glyph == Cp437Glyphs[w & 0xFF] && c.back == wantedBack;
+      if (c.glyph != U' ' || exact) ok = ok && c.fore == (w >> 8 & 0x0F) && c.blink == wantedBlink;
       if (!ok) return ::testing::AssertionFailure() << "cell " << i % ScreenColumns + 1 << "," << i / ScreenColumns + 1;
     }
     return ::testing::AssertionSuccess();
@@ -516,20 +543,28 @@
 // Random frames, sparse and dense, through the strict terminal: after every
 // frame it must show the screen, whatever order and moves the renderer chose.
 TEST(RendererTest, RandomFramesReachTheTerminalExactly) {
-  for (bool trueColor : {false, true}) {
+  const struct {
+    bool trueColor, bright;
+  } modes[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& [trueColor, bright] : modes) {
+    SCOPED_TRACE(bright ? "bright backgrounds" : "blink");
     RendererOptions options;
     options.trueColor = trueColor;
-    options.freeBlankForeground = trueColor;  // each way once
+    options.freeBlankForeground = trueColor;  // each way once with blink and once with bright backgrounds
     Renderer r(options);
     StrictTerminal terminal;
     ScreenImage s = BlankScreen();
+    s.brightBackgrounds = bright;
     uint32_t seed = 12345;
     auto next = [&seed](uint32_t n) {
       seed = seed * 1103515245 + 12345;
       return (seed >> 8) % n;
     };
     const uint8_t glyphs[] = {' ', 'A', 'z', 0x00, 0xFF, 0xB3, 0xDB, 0x03};
-    const uint8_t attrs[] = {0x07, 0x17, 0x1E, 0x70, 0x8F, 0x4F, 0x0E, 0x30};
+    const uint8_t blinkAttrs[] = {0x07, 0x17, 0x1E, 0x70, 0x8F, 0x4F, 0x0E, 0x30};
+    // Some backgrounds here differ in bit 7 alone: 0x07 and 0x8F, 0x17 and 0x9F.
+    const uint8_t brightAttrs[] = {0x07, 0x17, 0x9F, 0x70, 0x8F, 0xE0, 0x0E, 0xB0};
+    const uint8_t* attrs = bright ? brightAttrs : blinkAttrs;
     for (int frame = 0; frame < 400; ++frame) {
       int changes = frame % 10 == 0 ? 1500 : static_cast<int>(next(12));
       for (int k = 0; k < changes; ++k) {
